When the diagram is scrolled down, two decorations behave as if it were not. A row separator line for the last row scrolled off above lands in the top margin, and a row dragged past the end puts its insertion marker too low. Both should follow the rows shown.

Both faults come from counting rows from index 0, although scrolling moves the first visible row up to the top margin. In the separator loop, y is `l.signalTop(i) + 2 * l.signalHeight`, and `signalTop` already accounts for scroll, but the loop starts at row 0. With a top margin of 20, a signal height of 16, a pitch of 44 and one row scrolled off, row 0 has its top at -24, so its line falls at y 8. That is inside the top margin, and the `y < 0` test does not catch it. When `cull` is false, every earlier row's line is also drawn, at negative coordinates.

In `moveMarkerY`, the row under y is computed without scroll, so it is a display row, yet it is compared with `count`, which is the full number of signals. The pinned position also multiplies `count` by the pitch. With three signals, one of them scrolled off, and y 500, the marker lands at 3 * 44 + 20 - 20 = 132. The two remaining rows end at 108, so the marker belongs at 88.

I start the separator loop at the first visible signal, held at 0 or above. For the marker I convert `count` with `displayRow`, so the comparison and the pinned position use the same numbering as the row under y. Tightening the `y < 0` test to the top margin would hide the stray line on the screen only, because that test applies only when `cull` is set. Passing a reduced count to `moveMarkerY` would change what its `signalCount` parameter means for callers, so the conversion belongs inside the function.

Without scroll, `displayRow(count)` equals `count`, so three rows with y 70 still give 88 and y 500 still gives 132. If every row is scrolled off, the pinned value is not below the top margin, and the existing lift places the marker 20 above it. Tests should pin the scrolled case at y 500 giving 88, y 130 also changing from 132 to 88, and the absence of a separator at y 8, both with and without culling.

@@ -48,7 +48,10 @@
     if (s.signalSeparatorLines == 1) {
         // On the screen image, lines above or below it are not drawn.
         const bool cull = ctx.options.cullOffSurface && !ctx.svg;
-        for (int i = 0; i + 1 < count; ++i) {
+        // Starts at the first visible signal, as the names do. The line of the row just above it
+        // would otherwise fall inside the top margin: with defaults and one row scrolled off, row
+        // 0 has its top at -24 and its line at y 8.
+        for (int i = std::max(0, l.firstVisibleSignal()); i + 1 < count; ++i) {
             // Two signal heights below a row's top lies in the spacing under the row. With
             // defaults, top 20 gives y 52, and the next row starts at 64.
             const int y = l.signalTop(i) + 2 * l.signalHeight;
@@ -109,11 +112,14 @@
     // toward the next row. With defaults (top 20, height 16, pitch 44) and y 50: (50+32+8-20)/44 =
     // 1.
     const int b = (y + 2 * l.signalHeight + l.signalHeight / 2 - l.topMargin) / pitch;
-    // While the row under y, found as rowAt finds it but without scroll, is in the list, the
-    // marker goes 20 above boundary b. Past the last row it is pinned 20 above the boundary after
-    // the last row. With y 50 the row is 0, so v = 20+44-20 = 44.
-    int v = (l.signalHeight / 2 + y - l.topMargin) / pitch < count ? l.topMargin + b * pitch - kMarkerRise
-                                                                  : count * pitch + l.topMargin - kMarkerRise;
+    // Boundaries are counted from the first visible row, so the end of the list is too: rows
+    // scrolled off above take no room. With 3 rows and one of them scrolled off, it is 2.
+    const int end = l.displayRow(count);
+    // While the display row under y lies before the end, the marker goes 20 above boundary b. Past
+    // the last row it is pinned 20 above the boundary after the last row. With y 50 the row is 0,
+    // so v = 20+44-20 = 44.
+    const int row = (l.signalHeight / 2 + y - l.topMargin) / pitch;
+    int v = l.topMargin + (row < end ? b : end) * pitch - kMarkerRise;
     // A marker at or above the top margin is lifted to a fixed place 20 above it.
     if (v <= l.topMargin)
         v = l.topMargin - kMarkerRise;
